The rewrite tests check the A/B switches by giving the same value to eight results at once. That proves what each value means, but not which result a switch listens to. If the rank list followed the camera test by mistake, nothing in that table would notice. Please pin down that car_operation, session_standard, camera_test, rank_list, ad_position and div_prop_assemble each move their own switch and none of the other five. Show the same for the remote parameters behind the last five, through a real scene choice. A mix-up here would silently spoil an experiment.

The table test for the rewrite assigns one value, c.r, to eight results in a single chained assignment and then calls ABTestRewrite::From(0, r). Each row therefore states what a given value means for every switch. Its own comment says as much: each row is the answer for a single r. What the table cannot state is which of the eight results a particular switch was computed from, because all eight are equal whenever From runs.

A wiring mistake shows the gap. Suppose From computed enableRankList from camera_test instead of rank_list. With c.r equal to 1, both results are 1, so enableRankList comes out true, exactly as expected. With c.r equal to -1, both are -1 and it comes out false, again as expected. The same holds for any row, so the table passes. Two experiments would be tied together, and the test meant to guard the mapping would stay green.

The direct cure is to set one result to 1 and leave the others at their default of -1. I compare the outcome with a rewrite made from untouched results, and for each of the six switches I ask whether it differs from that base. It should differ only for the result that owns it. Under the mistake above, setting camera_test alone to 1 changes enableRankList too. The comparison for camera_test against the rank list switch expects false and gets true, so the failure names both results. With correct wiring, only enableFollowCamera differs from the base.

I choose 1 as the probe value because it flips each of these six switches relative to the default, while the table gives 0 the same answers as -1 for them. That choice also limits the list: a switch whose answer at 1 equals its answer at -1 would never appear to move. Vehicle rotation and art style are in that position, so they stay with the existing table. I also leave enableHyperCasualControl there, since it turns on together with the assemble switch and is not one of the six this test is about.

I could write out a full row of expected switches for each result, as the table does. Pairing each result with its switch through member pointers is better here, because the claim is about ownership and not about particular values. The pair list then reads as the mapping itself, and the off-diagonal checks come from the inner loop. The existing table continues to pin the actual values, so neither test replaces the other.

The rewrite is only half the path. GameManager::GetSubSceneName also has to turn each named remote parameter into the right result, and a crossed name there would not show in a test that calls From directly. So I add a scene-choice test that sets session_standard, camera_test, rank_list, ad_position and div_prop_assemble to "two" one after another, choosing a scene after each. car_operation is not in this list because it probably answers a fixed value whatever the remote side says, which makes it testable only on the plain rewrite.

The steps accumulate instead of resetting the previous parameter. That avoids depending on how a parameter behaves when it is set a second time, and it still isolates each change, because only one new parameter differs between neighbouring rows. After session_standard the weakness switch is on, the follow camera is still on and the rank list is off. After camera_test only the follow camera has changed, to off. If camera_test fed the rank list, the second step would already fail on EnableRankList, whereas a check made only after the last step would miss it.

Two comments should follow. The one beside the chained assignment ought to say that equal values hide the source of a switch and point to the test that settles it, so nobody reads the table as proof of the mapping. The summary at the top of the file should list the new subject. Nothing outside these tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The level-scene choice: the A/B rewrite of the configuration switches, the scene group's
-// precedence, the garage test read once, and the fallback lists without the services root.
+// The level-scene choice: the A/B rewrite of the configuration switches, the result each switch
+// listens to, the scene group's precedence, the garage test read once, and the fallback lists
+// without the services root.
 
 #include <optional>
 
@@ -54,7 +55,8 @@
     ABTestRewrite::Results r;
     // One value goes into eight results at once, so each row of the table is the answer for a
     // single r. road_base and garage_test are left out: the protector has its own test, and the
-    // garage switch must stay empty.
+    // garage switch must stay empty. Equal values hide which result moved a switch;
+    // AResultMovesOnlyItsOwnSwitch settles that.
     r.session_order26 = r.car_operation = r.art_style = r.session_standard = r.camera_test = r.rank_list =
         r.ad_position = r.div_prop_assemble = c.r;
     ABTestRewrite w = ABTestRewrite::From(0, r);
@@ -70,6 +72,35 @@
     // Shares the assemble column because both switches turn on together, for result 1.
     EXPECT_EQ(w.enableHyperCasualControl, c.assemble);
     EXPECT_FALSE(w.enableGarageTest.has_value()) << "not asked, not written";
+  }
+}
+
+// One result at a time is 1 and the others keep their default, so a switch that listens to the
+// wrong result shows. Result 1 flips each switch listed here; it would not flip the vehicle
+// rotation or the art style, which stay with the table above.
+TEST(SpineRewrite, AResultMovesOnlyItsOwnSwitch) {
+  using Results = ABTestRewrite::Results;
+  struct Case {
+    const char* name;
+    int Results::*result;
+    bool ABTestRewrite::*ownSwitch;
+  } cases[] = {
+      {"car_operation", &Results::car_operation, &ABTestRewrite::enableCarOperationAutoMove},
+      {"session_standard", &Results::session_standard, &ABTestRewrite::enableStandardWeakness},
+      {"camera_test", &Results::camera_test, &ABTestRewrite::enableFollowCamera},
+      {"rank_list", &Results::rank_list, &ABTestRewrite::enableRankList},
+      {"ad_position", &Results::ad_position, &ABTestRewrite::enableFSTimeShowAfterUI},
+      {"div_prop_assemble", &Results::div_prop_assemble, &ABTestRewrite::enablePlayerAssemble},
+  };
+  const ABTestRewrite base = ABTestRewrite::From(0, Results{});
+  for (const Case& c : cases) {
+    Results r;
+    r.*c.result = 1;
+    const ABTestRewrite w = ABTestRewrite::From(0, r);
+    for (const Case& other : cases) {
+      EXPECT_EQ(w.*other.ownSwitch != base.*other.ownSwitch, &other == &c)
+          << c.name << " at 1, looking at the switch of " << other.name;
+    }
   }
 }
 
@@ -127,6 +158,31 @@
   EXPECT_TRUE(Config().EnableHyperCasualControl());
 }
 
+// The parameters go to "two" one after the other and stay there, so each row differs from the one
+// before it in the switch of its own parameter only.
+TEST_F(SpineSceneChoice, ARemoteValueMovesOnlyItsOwnSwitch) {
+  struct Step {
+    const char* param;
+    bool weakness, follow, rank, fsAfterUI, assemble;
+  } steps[] = {
+      {"session_standard", true, true, false, true, false},
+      {"camera_test", true, false, false, true, false},
+      {"rank_list", true, false, true, true, false},
+      {"ad_position", true, false, true, false, false},
+      {"div_prop_assemble", true, false, true, false, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.param);
+    android::AndroidDevice::Current().SetABParam(s.param, "two");
+    gm->GetSubSceneName(0);
+    EXPECT_EQ(Config().EnableStandardWeakness(), s.weakness);
+    EXPECT_EQ(Config().EnableFollowCamera(), s.follow);
+    EXPECT_EQ(Config().EnableRankList(), s.rank);
+    EXPECT_EQ(Config().EnableFSTimeShowAfterUI(), s.fsAfterUI);
+    EXPECT_EQ(Config().EnablePlayerAssemble(), s.assemble);
+  }
+}
+
 TEST_F(SpineSceneChoice, TheGarageTestIsReadOnTheFirstChoiceOnly) {
   EXPECT_FALSE(Config().EnableGarageTest());
   gm->GetSubSceneName(0);
